The label and kernel text tests mostly check reading. Nothing checks that typing a text over a stored multi-language value changes the current language's part and keeps the others, or that a composed tagged label gives each language its own text back. A replaced kernel message or grid text, and the return to the starting text, are not checked either, nor is reading the metadata dictionary directly. A mistake there would lose translations or show the wrong text unnoticed. Please cover these cases, and leave the process-wide language and kernel texts the new tests touch as they were.

The opening comment promises labels read and composed, the dictionary with its translators, and the kernel's texts before the kernel texts module fills them. That describes the state at start-up and the reading direction. The kernel also has a writing direction for the same texts: MultiLangSetText stores what a user types, SetKernelMessageVariable and SetGridText replace what the kernel shows. I want this test file to cover that side too, and its opening comment has to say so.

The composed loop compares ComposeMultiLabel with an expected label and stops there. The expected string is right, but the loop does not show that the label is usable, meaning that each language gets its own text back. The row with "Nom", an empty Russian text and "Name" gives "#fra#Nom#rus##eng#Name". Under the present lines that string is compared once. Under the new lines ExtractMultiLabel must also return "Nom", the empty text and "Name" from it.

This reading back only makes sense for a tagged label. When the non-empty texts agree, the label is plain: "Nom" with two empty texts composes to "Nom", and a plain text is valid for every language. Reading Russian from it gives "Nom", not the empty text that went in. I therefore skip labels that do not start with "#". The row "Nom", "nom", "" is tagged, and it is useful because its English tag stands at the very end with nothing after it.

The larger gap is typing. MultiLangSetText takes the old value and the entered text, and its contract has several branches. An untagged entry becomes the part of the current language while the others keep theirs, empty parts are not written, a tagged entry is stored as it is, and without a current language the entry is the whole value. If one of these branches went wrong, a user who corrects one language could lose the other two without any message.

A table of rows suits this, because the neighbouring label checks already use anonymous structs with a loop. Each row holds the language key, the stored value, the entered text, the new stored value and the text then shown. With "rus" current, typing "Familia" over "#fra#Nom#rus#Imya#eng#Name" must give "#fra#Nom#rus#Familia#eng#Name", and MultiLangGetText must then show "Familia". No present line makes that call.

The other rows cover the branches one by one. A Russian text typed over a value with only French and English goes between them, since the parts are written in a fixed order. Typing the first text into an empty value gives a single tagged part. Emptying the English part leaves "#fra#Nom#rus#Imya" with no trailing tag. That differs from ComposeMultiLabel, which writes all three tags once the texts differ, so the two functions should not share one expectation.

There is one case I leave out on purpose: typing over an untagged stored text. The contract says that the other languages keep their parts of the old value, but it does not spell out whether a plain text counts as the part of each other language. I could guess at an answer, yet a test should pin what is promised. The implementation would have to be checked before such a row is added.

Typing depends on the current language key, which is process-wide. If the new test leaves "rus" or an empty key behind, any test that runs after it in the same process may read labels differently. DictionaryScope already shows how the tests handle installed global state, so I add a small LanguageScope beside it. It remembers CurrentLangKey on entry and sets it again on exit, also when the test is left early.

Setting the language through TDBAccess::SetLanguage would need an access component, and the row test has no use for one. SetCurrentLangKey is enough there. The link between the two is still worth a check, and the test that loads the descriptions is the place for it, because it already switches to krnLangFRA just before its last expectation.

At that point the field's label reads "Sexe" in French. Typing "Genre" over its stored Label must give "#fra#Genre#rus#Пол", so the Russian text that came from the dictionary survives. MultiLangGetText then shows "Genre", which also proves that SetLanguage drives these functions. I read the Russian part with ExtractMultiLabel instead of switching the language again, so the test ends with the same language as it does today.

The translator test ends by checking that a table and field unknown to the dictionary change nothing. The dictionary's own read functions are exercised there only through the translators. I add direct reads in lower and mixed case, because names and codes are compared without regard to case. I also add three misses: an unlisted code "z", a field NOM and the table AUTRE, each giving the empty text. I do not read the table's label directly, since its contract does not say whether surrounding blanks are kept.

For the kernel texts, the present checks end with GridText(0) and GridText(37) giving empty texts. The new test replaces the EmptySetContinue message with "Continuer ?" and expects both the variable and KernelMessage to give it, while the variable of CannotDelete stays empty. Once the variable is emptied, KernelMessage must fall back to "L'ensemble est vide, continuer quand même ?". This fallback after a replacement is a different path in the test from a variable that was never filled.

The grid part replaces text 3 and then writes to 0 and to GridTextCount + 1, which is 37. The contract says that an outside number changes nothing, and an off-by-one there would overwrite a neighbour. Looking at texts 1 and 36 alone would miss a write that lands elsewhere, so I compare all 36 with GridTextDefaults, except for text 3. The two outside numbers must still read as empty.

These variables are process-wide as well, and the existing kernel text test requires each message variable to be empty. With a shuffled order it could run after the new one. A qScopeGuard at the top of the new test puts the message variable and grid text 3 back, whatever fails in between. A named struct would be more than this needs, since only one test replaces kernel texts. Every new check rests on behaviour the kernel already promises, so no program code has to change.

@@ -1,6 +1,6 @@
-// Multi-language labels read and composed, the metadata label dictionary and its three
-// translators (directly and through the loading of descriptions), and the kernel's texts before
-// the kernel texts module fills them.
+// Multi-language labels read, composed and typed over, the metadata label dictionary and its
+// three translators (directly and through the loading of descriptions), and the kernel's texts
+// before the kernel texts module fills them and once they are replaced.
 #include "kernel_helpers.h"
 
 #include <kernel/kerneltexts.h>
@@ -37,6 +37,15 @@
     // changes while no dictionary is installed.
     ~DictionaryScope() { SetMetaDictionary(nullptr); }
     TMetaDictionary* d;
+};
+
+// Gives the process-wide language key back after a test that sets it, so that no later test reads
+// its labels in a language it did not choose.
+struct LanguageScope
+{
+    LanguageScope() : previous(CurrentLangKey()) {}
+    ~LanguageScope() { SetCurrentLangKey(previous); }
+    const QString previous;
 };
 
 } // namespace
@@ -75,8 +84,46 @@
         {"Nom", "", "Name", "#fra#Nom#rus##eng#Name"},
         {"Nom", "nom", "", "#fra#Nom#rus#nom#eng#"}, // case counts
     };
-    for (const auto& c : composed)
-        EXPECT_EQ(ComposeMultiLabel(c.fra, c.rus, c.eng), c.label) << c.label;
+    for (const auto& c : composed) {
+        const QString label = ComposeMultiLabel(c.fra, c.rus, c.eng);
+        EXPECT_EQ(label, c.label) << c.label;
+        // A plain label reads the same in every language; a tagged one gives each language its
+        // own text back, the empty ones included.
+        if (!label.startsWith(QLatin1Char('#')))
+            continue;
+        EXPECT_EQ(ExtractMultiLabel(label, "fra"), c.fra) << c.label;
+        EXPECT_EQ(ExtractMultiLabel(label, "rus"), c.rus) << c.label;
+        EXPECT_EQ(ExtractMultiLabel(label, "eng"), c.eng) << c.label;
+    }
+}
+
+TEST(MultiLabels, TypingOverAStoredTextKeepsTheOtherLanguages)
+{
+    const LanguageScope language;
+    // Each row is the current language, the stored value, the text typed over it, the value then
+    // stored and the text then shown.
+    const struct
+    {
+        const char *key, *stored, *entered, *result, *shown;
+    } typed[] = {
+        {"rus", "#fra#Nom#rus#Imya#eng#Name", "Familia", "#fra#Nom#rus#Familia#eng#Name",
+         "Familia"},
+        // A language without a part gets one at its place in the order fra, rus, eng.
+        {"rus", "#fra#Nom#eng#Name", "Imya", "#fra#Nom#rus#Imya#eng#Name", "Imya"},
+        {"fra", "", "Nom", "#fra#Nom", "Nom"},
+        // Unlike a composed label, a typed value holds no empty part.
+        {"eng", "#fra#Nom#rus#Imya#eng#Name", "", "#fra#Nom#rus#Imya", ""},
+        // A text typed with its tags is the whole value, whatever the current language.
+        {"rus", "#fra#Nom#rus#Imya", "#fra#Prenom#eng#Name", "#fra#Prenom#eng#Name", ""},
+        // So is any text while there is no current language.
+        {"", "#fra#Nom#rus#Imya", "Name", "Name", "Name"},
+    };
+    for (const auto& t : typed) {
+        SetCurrentLangKey(t.key);
+        const QString result = MultiLangSetText(t.stored, t.entered);
+        EXPECT_EQ(result, t.result) << t.stored << " " << t.key;
+        EXPECT_EQ(MultiLangGetText(result), t.shown) << t.stored << " " << t.key;
+    }
 }
 
 TEST(MetaDictionaryTranslators, ReplaceOnlyWithNonBlankTextsAndValuesWithAPosition)
@@ -136,6 +183,14 @@
     TranslateFieldCustom(QStringLiteral("AUTRE"), QStringLiteral("SEXE"), other);
     TranslateTableLabel(QStringLiteral("AUTRE"), other);
     EXPECT_EQ(other.Text(), "Label=Autre");
+    // Read directly, the dictionary finds names and codes in any case and gives the empty text
+    // for a code, a field or a table it does not hold.
+    EXPECT_EQ(d.FieldLabel("fiches", "sexe"), "Пол");
+    EXPECT_EQ(d.TableFieldLabel("fiches", "Sexe"), "Пол (таблица)");
+    EXPECT_EQ(d.LookupValue("fiches", "sexe", "F"), "Женщина");
+    EXPECT_EQ(d.LookupValue("FICHES", "SEXE", "z"), "");
+    EXPECT_EQ(d.FieldLabel("FICHES", "NOM"), "");
+    EXPECT_EQ(d.TableLabel("AUTRE"), "");
 }
 
 TEST(MetaDictionaryTranslators, SeenThroughTheLoadingOfTheDescriptions)
@@ -164,6 +219,12 @@
     // Switching the language rereads the tagged lookup value without loading again.
     p.access.SetLanguage(krnLangFRA);
     EXPECT_EQ(sexe->LookupValue("f"), "Dame");
+    // A French text typed over the loaded label keeps the Russian one of the dictionary.
+    EXPECT_EQ(sexe->Label(), "Sexe");
+    const QString retyped = MultiLangSetText(sexe->GetCustom("Label"), "Genre");
+    EXPECT_EQ(retyped, "#fra#Genre#rus#Пол");
+    EXPECT_EQ(MultiLangGetText(retyped), "Genre");
+    EXPECT_EQ(ExtractMultiLabel(retyped, "rus"), "Пол");
 }
 
 TEST(KernelTexts, BeforeTheKernelTextsModuleTheGridIsFrenchAndMessagesReadTheirOwnTexts)
@@ -189,3 +250,30 @@
     EXPECT_EQ(GridText(0), "");
     EXPECT_EQ(GridText(37), "");
 }
+
+TEST(KernelTexts, AReplacedTextIsShownUntilItIsTakenBack)
+{
+    // The other tests expect the texts of the start, so what is replaced here goes back.
+    const auto restore = qScopeGuard([] {
+        SetKernelMessageVariable(TKrnMsg::EmptySetContinue, QString());
+        SetGridText(3, GridTextDefaults().at(2));
+    });
+    SetKernelMessageVariable(TKrnMsg::EmptySetContinue, QStringLiteral("Continuer ?"));
+    EXPECT_EQ(KernelMessageVariable(TKrnMsg::EmptySetContinue), "Continuer ?");
+    EXPECT_EQ(KernelMessage(TKrnMsg::EmptySetContinue), "Continuer ?");
+    EXPECT_TRUE(KernelMessageVariable(TKrnMsg::CannotDelete).isEmpty());
+    // Emptied again, the variable leaves the message to its own text.
+    SetKernelMessageVariable(TKrnMsg::EmptySetContinue, QString());
+    EXPECT_EQ(KernelMessage(TKrnMsg::EmptySetContinue),
+              "L'ensemble est vide, continuer quand même ?");
+
+    // Only the numbered grid text changes, and a number just outside the range changes none.
+    const QString start = QStringLiteral("&Начало");
+    SetGridText(3, start);
+    SetGridText(0, QStringLiteral("Hors"));
+    SetGridText(GridTextCount + 1, QStringLiteral("Hors"));
+    for (int i = 1; i <= GridTextCount; ++i)
+        EXPECT_EQ(GridText(i), i == 3 ? start : GridTextDefaults().at(i - 1)) << i;
+    EXPECT_EQ(GridText(0), "");
+    EXPECT_EQ(GridText(GridTextCount + 1), "");
+}
